windows_sound_play accepts an OUTPUT-TYPE or SECONDS that it cannot use. A mistyped type can play to no device and still exit 0, and a bad duration gives an arbitrary wait. Refuse such values at the start with a clear message and status 2.

Before it opens FILE, the program checks only that argc is 5. After that, std::atoi reads OUTPUT-TYPE and std::atof reads SECONDS, and neither can report bad text. For the type this is a real trap, because 0 is FSOUND_OUTPUT_NOSOUND, where every call succeeds and nothing is heard. With "dsound" as OUTPUT-TYPE, std::atoi gives 0, FSOUND_SetOutput accepts it, and the run can end with status 0 although no device was opened. A harness that records the sound would then see silence and probably blame the sound layer.

SECONDS has a similar gap. "abc" becomes 0, so the stream closes right after it starts. "-1" becomes -1000.0, and converting that to DWORD is undefined behaviour, as is converting the 5000000000 milliseconds of "5000000".

I parse both arguments right after the argc check, using std::strtol and std::strtod, whose end pointers expose trailing text. The type must be 1 or 2, the two that the usage comment documents. Checking the result of FSOUND_SetOutput is not enough, since it also accepts 0, 3 and -1. Type 3 fails in FSOUND_Init on Windows anyway, so it now ends with status 2 and a message about the argument, not with status 1. The duration must be at least 0 and, in milliseconds, below INFINITE, which Sleep would take as waiting for ever. I write that range test as a negated conjunction so that NaN, which std::strtod accepts as text, fails it too. An empty SECONDS needs the comparison of secondsEnd with argv[3], because its end pointer already stands on the terminator and its value is 0.

Valid input keeps its meaning: "2" and "2.5" still select DirectSound and sleep 2500 milliseconds, and "0" seconds stays allowed. "2s", which std::atof reads as 2, is now refused. The header comment has to name status 2, which the argc check returns already. A test should pin down status 2 for "dsound", "0" and "3" as the type, and for "", "abc", "-1", "nan" and "5000000" as the duration.

@@ -7,7 +7,7 @@
 // the stream from FILE, prints "ready", waits until GO-FILE exists (the
 // harness's recorder is running by then), plays, prints "playing" the moment
 // FSOUND_Stream_Play returns, and closes everything SECONDS later. Status 0,
-// or 1 with the failing call on stderr.
+// 1 with the failing call on stderr, or 2 for arguments it cannot use.
 #include "platform/fsound.h"
 #include "platform/tap.h"
 
@@ -31,6 +31,19 @@
     std::fprintf(stderr, "usage: windows_sound_play OUTPUT-TYPE FILE SECONDS GO-FILE\n");
     return 2;
   }
+  char *typeEnd = nullptr, *secondsEnd = nullptr;
+  const long outputType = std::strtol(argv[1], &typeEnd, 10);
+  const double milliseconds = std::strtod(argv[3], &secondsEnd) * 1000;
+  // Type 0 would "play" to no device and still end with status 0.
+  if (*typeEnd != '\0' || outputType < 1 || outputType > 2) {
+    std::fprintf(stderr, "windows_sound_play: OUTPUT-TYPE must be 1 or 2, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  // What Sleep can wait, short of INFINITE; a NaN fails the range as well.
+  if (secondsEnd == argv[3] || *secondsEnd != '\0' || !(milliseconds >= 0 && milliseconds < INFINITE)) {
+    std::fprintf(stderr, "windows_sound_play: SECONDS is not a usable duration: \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::FILE *file = std::fopen(argv[2], "rb");
   std::vector<char> mp3;
   char buffer[65536];
@@ -41,7 +54,7 @@
     return 1;
   }
   std::fclose(file);
-  if (!FSOUND_SetOutput(std::atoi(argv[1])) || !FSOUND_SetDriver(0))
+  if (!FSOUND_SetOutput(int(outputType)) || !FSOUND_SetDriver(0))
     return Fail("FSOUND_SetOutput");
   if (!FSOUND_Init(44100, 32, 0))
     return Fail("FSOUND_Init");
@@ -57,7 +70,7 @@
     return Fail("FSOUND_Stream_Play");
   std::printf("playing\n");
   std::fflush(stdout);
-  Sleep(DWORD(std::atof(argv[3]) * 1000));
+  Sleep(DWORD(milliseconds));
   const PlatformSoundCounts counts = PlatformGetSoundCounts();
   std::printf("buffers %llu starved %llu frames %d\n", (unsigned long long)counts.buffers,
               (unsigned long long)counts.starvedBuffers, counts.bufferFrames);
